Pausing the read-aloud voice is unreliable, and its state can be wrong while texts are queued. A pause that arrives before the engine has begun the current text is not remembered, so the following texts can still be spoken although the voice is paused. Text said during a pause turns the state to Speaking although output is halted. When the engine fails with more texts waiting, the state stays Speaking for good.

A pause should hold the queue until stop(), and text said meanwhile should leave the voice Paused. An engine failure should show as Error, also when texts are waiting or the voice is paused.

The voice has two sides. `QtVoiceWorker` owns the engine and the queue on its own thread, and `QtVoice` posts calls to it and mirrors its reports. The contract in the `Voice` interface says that `pause()` halts output at once and that the queue stays until `stop()`. It also says that Ready means nothing is left to speak. I look at where the two sides stop agreeing with that contract, and I find three places with the same root: neither side handles a pause or a failure in terms of the whole queue.

The first place is the worker's `pause()`. It calls `m_tts->pause()` when `m_busy` is true and keeps no record that a pause was asked for. But `m_busy` becomes true when a text is handed to the engine, while `m_begun` becomes true only when the engine reports Speaking. Between these two moments the engine has a text that it has not begun, and an engine probably ignores a pause when it is not speaking yet. I would check that per engine, but the worker should not depend on the answer.

What follows is certain from the worker's own lines. When the engine reports Ready after the text has begun, `onState()` calls `speakNext()`, and `speakNext()` takes the next item without asking whether the voice is paused. So if the pause had no effect on the first text, every remaining text is spoken as well, one after the other.

Take two texts with numbers 1 and 2, and a pause that arrives after text 1 is handed over but before Speaking is reported. Under the present lines `m_busy` is true and `m_begun` is false, so the engine gets a pause that it may drop. Text 1 then begins and ends, `speakNext()` hands over text 2, and finally `finished(2, false)` is emitted. `onFinished()` discards that report if the state is Paused, because it accepts reports only while Speaking. The user hears both texts from a voice that calls itself paused.

The second place is `QtVoice::say()`. It ends with an unconditional `setState(State::Speaking)`. If the voice is paused, the worker is normally still busy with the halted text, so the new text only joins the queue. The state then claims speech while nothing is heard, and no report corrects it, because a halted text does not end by itself.

The third place is the Error branch of `onState()`. It clears the queue and emits `finished(m_current, true)`, where `m_current` is the number of the text that failed. `onFinished()` returns when `seq != m_seq`, and `m_seq` is the number of the last text said. With texts 1, 2 and 3 said and a failure during text 1, the report carries 1 while `m_seq` is 3, so it is dropped. The queue is gone, yet the state remains Speaking until a later call to `stop()`, `pause()` or `say()` leads out of it. A caller that waits for Ready or Error waits for nothing.

For the failure, the report should name the last text that is given up, since the whole queue goes with the failed one. In the example the worker reports 3, which matches `m_seq`, and the state becomes Error. When nothing is queued behind the failed text, the number is still `m_current`, so that case gives the result it gives today. I prefer this to relaxing the comparison in `onFinished()`. That comparison protects against reports of texts that were cut off or followed by newer ones, and a looser one would let an old failure overwrite the state of a text said later.

For the pause, the worker needs to remember it from `pause()` until `stop()`, so I add `m_paused`. I also replace the pair `m_busy` and `m_begun` with one phase: `Idle`, `Handed` or `Speaking`. The pair already encodes exactly these three situations, and the pause now depends on telling the last two apart. A third boolean beside the two would allow combinations that mean nothing. In the `Speaking` phase the pause goes to the engine directly. In the `Handed` phase it is passed on when the engine reports Speaking, the first moment at which the engine can be expected to honour it.

Another way would be to call `m_tts->stop()` for a text that has not begun and put it back in the queue. That might avoid a short sound at the start of the text. However, it makes a pause act like a stop for one phase only, and it creates a cut-off text whose late reports have to be told apart from those of the next one. Passing the pause on a little later leaves the text at the engine, as any other pause does.

The check on `m_paused` belongs at the top of `speakNext()`, because both ways of handing over a text go through it. The function first sets the phase to `Idle` and then returns if the voice is paused. If an engine plays a text to its end despite the pause, the queue is now kept and no further text is handed over. In the example with texts 1 and 2, the Speaking report of text 1 triggers `m_tts->pause()`. Even if Ready still follows, text 2 stays in the queue. No `finished` is emitted in that case, which is right, because a paused voice should not look as if it had read everything.

On the `QtVoice` side, `say()` leaves the state alone when it is Paused. The text still gets a number and is still posted, so it lies in the queue with the others until `stop()`. A caller that wants to hear something after a pause has to call `stop()` first, as the interface already implies. This is a visible difference for anyone who relied on the state turning to Speaking, but that state was false.

A failure during a pause needs care because calls cross between threads. The worker may fail and post its report just before a pause reaches it. `onFinished()` then sees a failure while the state is Paused, and the worker still has `m_paused` set. If I only set the state to Error, the next `say()` would show Speaking while the worker held the text for good. So `onFinished()` posts the worker's `stop()` before it changes the state. The order matters: a listener that calls `say()` from `stateChanged` then has its text arrive after the `stop()`.

A successful end that crosses with a pause is treated as it is now: the report is ignored and the voice stays Paused until `stop()`. Turning it to Ready would fit the words of the interface, but a reader that moves on at Ready would probably start the next passage right after the user has paused. I leave that alone.

A test should pin down the sequences with an engine whose state reports can be driven by hand. A pause between hand-over and the Speaking report must result in a pause at the engine, and a Ready after it must not start the second text. A `say()` during a pause must leave the state Paused, and `stop()` followed by `say()` must speak again. A failure during the first of three texts must give Error, and so must a failure while paused, after which a new `say()` must be spoken. The plain case of several texts read to the end must still finish with one change to Ready.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The engine and its queue, on the voice's own thread. Each text said carries a number;
-// `finished` names the last text spoken when the queue has run empty.
+// `finished` names the last text spoken when the queue has run empty, or the last one
+// given up when the engine fails. pause() holds the engine and the queue until stop().
 class QtVoiceWorker final : public QObject
 {
     Q_OBJECT
@@ -123,7 +124,7 @@
             return;
         }
         m_queue.push_back({text, seq});
-        if (!m_busy)
+        if (m_phase == Phase::Idle)
             speakNext();
     }
 
@@ -150,14 +151,17 @@
 
     void pause()
     {
-        if (m_tts && m_busy)
+        m_paused = true;
+        // A text the engine has not begun yet is paused as soon as it begins: onState().
+        if (m_phase == Phase::Speaking)
             m_tts->pause();
     }
 
     void stop()
     {
         m_queue.clear();
-        m_busy = false;
+        m_phase = Phase::Idle;
+        m_paused = false;
         if (m_tts)
             m_tts->stop();
     }
@@ -184,37 +188,55 @@
         return tts.errorReason() == QTextToSpeech::ErrorReason::Configuration && !tts.availableLocales().isEmpty();
     }
 
+    // What the engine is doing with the current text.
+    enum class Phase
+    {
+        Idle, // it has none
+        Handed, // it was given the text and has not begun it
+        Speaking, // it has begun the text (and may have paused in it)
+    };
+
+    // Hands the next text to the engine, or reports the end of the queue. While paused it
+    // does neither: an engine may come to the end of a text in spite of the pause, and the
+    // texts behind it must not follow.
     void speakNext()
     {
+        m_phase = Phase::Idle;
+        if (m_paused)
+            return;
         while (!m_queue.isEmpty()) {
             const Item item = m_queue.takeFirst();
             m_current = item.seq;
             // The engine reports nothing for an empty text.
             if (item.text.trimmed().isEmpty())
                 continue;
-            m_busy = true;
-            m_begun = false;
+            m_phase = Phase::Handed;
             m_tts->setRate(m_rate / 10.0);
             m_tts->say(item.text);
             return;
         }
-        m_busy = false;
         emit finished(m_current, false);
     }
 
     void onState(QTextToSpeech::State s)
     {
-        if (!m_busy)
+        if (m_phase == Phase::Idle)
             return;
         if (s == QTextToSpeech::Speaking) {
-            m_begun = true;
-        } else if (s == QTextToSpeech::Ready && m_begun) {
+            m_phase = Phase::Speaking;
+            // The pause came before the engine had anything to halt.
+            if (m_paused)
+                m_tts->pause();
+        } else if (s == QTextToSpeech::Ready && m_phase == Phase::Speaking) {
             // A Ready before the text has begun is the end of a text cut off earlier.
             speakNext();
         } else if (s == QTextToSpeech::Error) {
+            // The texts still waiting are given up with the one that failed, so the
+            // report names the last of them: the voice listens for no earlier number.
+            const quint64 last = m_queue.isEmpty() ? m_current : m_queue.last().seq;
             m_queue.clear();
-            m_busy = false;
-            emit finished(m_current, true);
+            m_phase = Phase::Idle;
+            emit finished(last, true);
         }
     }
 
@@ -225,8 +247,8 @@
     QList<Item> m_queue;
     quint64 m_current = 0;
     int m_rate = 0;
-    bool m_busy = false;
-    bool m_begun = false;
+    Phase m_phase = Phase::Idle;
+    bool m_paused = false; // from pause() until stop()
 };
 
 QtVoice::QtVoice(bool chinese, QObject *parent)
@@ -348,7 +370,9 @@
     }
     const quint64 seq = ++m_seq;
     QMetaObject::invokeMethod(m_worker, [w = m_worker, text, seq] { w->say(text, seq); }, Qt::QueuedConnection);
-    setState(State::Speaking);
+    // A paused voice stays paused: the text lies in the queue with the others until stop().
+    if (m_state != State::Paused)
+        setState(State::Speaking);
 }
 
 void QtVoice::pause()
@@ -396,8 +420,16 @@
 void QtVoice::onFinished(quint64 seq, bool failed)
 {
     // Reports of texts cut off by stop() or followed by newer ones change nothing.
-    if (seq != m_seq || m_state != State::Speaking)
-        return;
+    if (seq != m_seq)
+        return;
+    if (m_state == State::Paused && failed) {
+        // The queue is gone, so there is nothing left to hold. The worker forgets the pause
+        // before the state changes, else it would keep back the next text said.
+        QMetaObject::invokeMethod(m_worker, &QtVoiceWorker::stop, Qt::QueuedConnection);
+    } else if (m_state != State::Speaking) {
+        // Nor does the end of a text that the pause came too late for.
+        return;
+    }
     setState(failed ? State::Error : State::Ready);
 }
 
